When a check in the number and element writer tests fails, the message often does not say what went wrong. Two NaNs with different bits are described in the same words. Two checks of single reals leave out the value's own description. A mismatch in the long mixed text or in the numbered list prints both texts whole. A laser text without its duration element usually slips past the guard meant to report it. Make these failures identify the exact value, the place of the first difference and the missing element, while still checking everything they check today.

I start with Describir, since many of the comparisons lean on it for their message. Its comment promises a value "as its bits tell it", but it prints only the decimals and the hexadecimal floating form. That is enough for an ordinary number. It is not enough for a NaN, because both forms then print a bare nan and the bits are lost.

A concrete input shows it. For the value with significand 0xC000000000000001 and stored exponent 0x7FFF, the present text is "nan (nan) con 18 cifras", and any other positive quiet NaN gives the same text. The value source these tests use produces arbitrary bit patterns, so such a failure can really occur, and the message would leave me nothing to reproduce it with.

The parts are already available: PartesDeReal splits an extended real into its sign, its significand and its stored exponent. FormatoAnterior.h also declares DesdeBits, which builds a value from a significand and a sixteen-bit word holding sign and exponent. So I print the bits as a DesdeBits call, which somebody can paste straight into a test. The same NaN then reads "nan (nan, DesdeBits(0xc000000000000001, 0x7fff)) con 18 cifras".

Two details need care there. The sign has to go back into bit 15 of the exponent word, because PartesDeReal gives it separately; for -1.5 the word is therefore 0xbfff and not 0x3fff. The stream also has to return to decimal before the digit count, or 18 would come out as 12 in hexadecimal.

Two checks on single reals never use Describir. The hand-computed cases compare the text alone, so a failure shows the case's name and the two texts but not the value's bits or the digit count as a number. In the test of the longest texts, the check that the eight characters past kLargoReal are untouched says nothing about which of the extreme values was being written. Both can simply stream the same description as the other comparisons.

The long texts have the opposite problem: they say too much. The mixed-elements test makes 3000 rounds into one string, and the list test goes up to 1500 objects. A failing equality assertion on strings prints both operands whole, so a single wrong character is buried in two enormous lines that somebody then has to compare by other means.

For these I want a comparison that accepts exactly what string equality accepts and, on failure, reports the first position that differs, the length of each text and a short window of each around that position. An AssertionResult fits, because the duration check in this file already returns one and EXPECT_TRUE prints its message. The success condition remains hallado == esperado, so nothing is loosened.

One edge case is a text that is a prefix of the other. The first difference is then the length of the shorter one, which is still a valid starting point for substr in both strings, so the window can never throw. std::mismatch with both end iterators handles unequal lengths and needs only the algorithm header, which is already included.

A window alone does not always tell me which step wrote the wrong character, since a tag or an object's text can be longer than the window. In the mixed test I record the length of the expected text after every round. The first recorded length greater than the differing position names the round, which upper_bound finds directly. If the written text runs on past the expected one, the search lands on the end and the message says 3000 of 3000, one past the last round, and the comment says so.

For the list, the text carries its own landmarks. The last "<objeto" opening at or before the difference is the item being written, so I take it from the expected text and print its tag, with the index and the class. A difference before the list begins has no such opening, and the helper must answer that case instead of passing npos to substr. The empty-list check compares a very short string, so its plain equality is already readable and stays.

The duration check has a guard that rarely works. It adds 10 to the result of find before looking at it. When "<duracion>" is absent, npos plus 10 wraps round to 9; when "</duracion>" is absent too, hasta is npos. The condition desde >= hasta then compares 9 with npos and is false, so the function goes on to replace everything after the first nine characters. The laser built from that text would probably throw a reading error, far from the true cause.

The second lookup, on the text the worn laser writes, has no guard at all, so a missing element there would yield an arbitrary slice reported as the duration found. I want one lookup used for both texts, which tests for npos before adding the tag's length and searches for the closing tag only after the opening. It still refuses an empty duration, as the present guard does for the first text. Each failure then says which text lacks the element and includes that text.

When the digits themselves differ, the current message gives the duration that was read and the wear, but not the value between them. What the writer formats is the remaining duration, and an extended subtraction may round. I add laser.mDuracion() through Describir, so that a wrong subtraction and a wrong rounding up can be told apart. The expected text from snprintf is made as before.

I considered SCOPED_TRACE for the loops, but it builds its message on every pass, whereas text streamed into an assertion is built only when the assertion fails. With loops this long, the second way is the right one. The recorded round ends are the only extra bookkeeping on a passing run, apart from one pass to locate a difference that is not there, and both are cheap beside building the texts.

Diagnostics that nobody exercises tend to rot, so they deserve a small test of their own. It should pin the bits of a NaN and of a negative number, with the digit count still in decimal. It should also pin the position reported for two texts of 501 characters that differ only in the last one, which is 500, the position for a prefix, and that the message stays shorter than the 500 shared characters. With the present form of the assertion, that failure would print all 501 characters twice.

@@ -27,11 +27,53 @@
 
 namespace {
 
-/// A value as its bits tell it, for the messages of a failed comparison.
+/// A value as its bits tell it, for the messages of a failed comparison: its decimals, its hexadecimal
+/// form, and the call of DesdeBits that makes it again, since NaNs of different bits print alike.
 std::string Describir(long double valor, int digitos) {
+    const tPartesReal partes = PartesDeReal(valor);
+    const unsigned signoYExponente = unsigned(partes.aSesgado) | (partes.aNegativo ? 0x8000u : 0u);
     std::ostringstream s;
-    s << std::setprecision(21) << valor << " (" << std::hexfloat << valor << ") con " << digitos << " cifras";
+    s << std::setprecision(21) << valor << " (" << std::hexfloat << valor << ", DesdeBits(0x" << std::hex << partes.aM
+      << ", 0x" << signoYExponente << ")) con " << std::dec << digitos << " cifras";
     return s.str();
+}
+
+/// Where two texts first differ: the length of the shorter one when the other goes on past it.
+std::size_t PrimeraDiferencia(const std::string& a, const std::string& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+/// The characters of `texto` on either side of `lugar`, which is at most its length.
+std::string Alrededor(const std::string& texto, std::size_t lugar) {
+    constexpr std::size_t kAntes = 60, kVentana = 120;
+    const std::size_t desde = lugar > kAntes ? lugar - kAntes : 0;
+    return (desde > 0 ? "..." : "") + texto.substr(desde, kVentana) + (desde + kVentana < texto.size() ? "..." : "");
+}
+
+/// Equality of two long texts: a failure shows the first place where they differ, not both whole.
+::testing::AssertionResult MismoTexto(const std::string& hallado, const std::string& esperado) {
+    if (hallado == esperado) return ::testing::AssertionSuccess();
+    const std::size_t lugar = PrimeraDiferencia(hallado, esperado);
+    return ::testing::AssertionFailure() << "primera diferencia en la posicion " << lugar << "\n  hallado (de "
+                                         << hallado.size() << "): " << Alrededor(hallado, lugar) << "\n  esperado (de "
+                                         << esperado.size() << "): " << Alrededor(esperado, lugar);
+}
+
+TEST(MensajesDeFallo, DicenLosBitsDelValorYElLugarDeLaDiferencia) {
+    // The bits tell a NaN from another, the sign goes with the exponent, and the count stays decimal.
+    const std::string nan = Describir(DesdeBits(0xC000000000000001u, 0x7FFF), 18);
+    EXPECT_NE(nan.find("DesdeBits(0xc000000000000001, 0x7fff)) con 18 cifras"), std::string::npos) << nan;
+    const std::string negativo = Describir(-1.5L, 18);
+    EXPECT_NE(negativo.find("DesdeBits(0xc000000000000000, 0xbfff)"), std::string::npos) << negativo;
+
+    const std::string comun(500, 'a');
+    EXPECT_TRUE(MismoTexto(comun + "b", comun + "b"));
+    EXPECT_EQ(PrimeraDiferencia(comun, comun + "b"), comun.size());
+    const ::testing::AssertionResult distintos = MismoTexto(comun + "b", comun + "c");
+    EXPECT_FALSE(distintos);
+    const std::string mensaje = distintos.message();
+    EXPECT_NE(mensaje.find("posicion 500"), std::string::npos) << mensaje;
+    EXPECT_LT(mensaje.size(), comun.size());
 }
 
 /// The game's writer, its earlier form and the C library's digits give the same text for each value.
@@ -144,7 +186,7 @@
 
 TEST_P(CasoDeEscritura, DaElTextoCalculadoAMano) {
     const tCaso& caso = GetParam();
-    EXPECT_EQ(FormatearReal(caso.valor, caso.digitos), caso.texto);
+    EXPECT_EQ(FormatearReal(caso.valor, caso.digitos), caso.texto) << Describir(caso.valor, caso.digitos);
 }
 
 INSTANTIATE_TEST_SUITE_P(EscrituraRapida, CasoDeEscritura, testing::ValuesIn(kCasos), [](const auto& info) {
@@ -168,7 +210,7 @@
         const char* fin = EscribirReal(texto, valor);
         // A sign, eighteen digits, a comma and "E-4951"; the writer may use its room, never past it.
         ASSERT_LE(fin - texto, 26) << Describir(valor, 18);
-        EXPECT_EQ(std::string(texto + kLargoReal, 8), std::string(8, '#'));
+        EXPECT_EQ(std::string(texto + kLargoReal, 8), std::string(8, '#')) << Describir(valor, 18);
         std::string anterior;
         AnexarRealAnterior(anterior, valor);
         EXPECT_EQ(std::string(texto, std::size_t(fin - texto)), anterior) << Describir(valor, 18);
@@ -344,6 +386,7 @@
     const cCoordenadas marco;
     cValoresDificiles valores(47);
     std::string texto = "antes", esperado = "antes";
+    std::vector<std::size_t> finales;  // the length of the expected text after each round
     {
         cEscritor escritor(texto);
         for (int k = 0; k < 3000; ++k) {
@@ -377,9 +420,12 @@
                     break;
                 default: break;
             }
-        }
-    }
-    ASSERT_EQ(texto, esperado);
+            finales.push_back(esperado.size());
+        }
+    }
+    // The round, from 0, that wrote the first difference; one past the last when the text runs on.
+    const auto vuelta = std::upper_bound(finales.begin(), finales.end(), PrimeraDiferencia(texto, esperado));
+    ASSERT_TRUE(MismoTexto(texto, esperado)) << "vuelta " << (vuelta - finales.begin()) << " de " << finales.size();
 }
 
 TEST(EscritorRapido, UnFalloBajoElEscritorLlegaAQuienEscribe) {
@@ -411,17 +457,37 @@
     return texto + "</objetos>";
 }
 
+/// The last opening of the list or of one of its items at or before `lugar`, for the messages.
+std::string AperturaAntesDe(const std::string& texto, std::size_t lugar) {
+    const std::size_t abre = texto.rfind("<objeto", lugar);
+    if (abre == std::string::npos) return "antes de la lista";
+    return "tras " + texto.substr(abre, texto.find('>', abre) + 1 - abre);
+}
+
 TEST(EscritorRapido, ListaNumeradaPiezaPorPieza) {
     // Empty, short, and long enough for the whole text to be reserved after the first objects.
     for (const std::uint32_t cantidad : {1u, 2u, 11u, 1500u}) {
         const auto espacio = Multitud(cantidad, 3);
         std::string texto = "antes";
         AnexarListaNumerada(texto, espacio->mObjetos());
-        EXPECT_EQ(texto, "antes" + ListaEsperada(espacio->mObjetos())) << cantidad << " objetos";
+        const std::string esperado = "antes" + ListaEsperada(espacio->mObjetos());
+        EXPECT_TRUE(MismoTexto(texto, esperado))
+            << cantidad << " objetos, " << AperturaAntesDe(esperado, PrimeraDiferencia(texto, esperado));
     }
     std::string vacia;
     AnexarListaNumerada(vacia, tObjetos{});
     EXPECT_EQ(vacia, "<objetos total=0></objetos>");
+}
+
+/// Finds the body [desde, hasta) of the duration element of `texto`; false when a tag is missing or
+/// the body is empty.
+bool BuscarDuracion(const std::string& texto, std::size_t& desde, std::size_t& hasta) {
+    const std::string abre = "<duracion>";
+    desde = texto.find(abre);
+    if (desde == std::string::npos) return false;
+    desde += abre.size();
+    hasta = texto.find("</duracion>", desde);
+    return hasta != std::string::npos && hasta > desde;
 }
 
 /// A laser whose duration reads `leida` and is then worn by `gastado` writes its whole milliseconds
@@ -429,19 +495,23 @@
 ::testing::AssertionResult DuracionComoLaBibliotecaDeC(const char* leida, long double gastado) {
     const cVector x(1, 0, 0);
     std::string texto = cLaser(nullptr, &x).mSerializar();
-    const std::size_t desde = texto.find("<duracion>") + 10, hasta = texto.find("</duracion>");
-    if (desde >= hasta) return ::testing::AssertionFailure() << "a laser's text without its duration";
+    std::size_t desde = 0, hasta = 0;
+    if (!BuscarDuracion(texto, desde, hasta))
+        return ::testing::AssertionFailure() << "a new laser's text without its duration: " << texto;
     texto.replace(desde, hasta - desde, leida);
     cLaser laser(texto);
     laser.mDescontarDuracion(gastado);
     const std::string escrito = laser.mSerializar();
-    const std::size_t inicio = escrito.find("<duracion>") + 10;
+    if (!BuscarDuracion(escrito, desde, hasta))
+        return ::testing::AssertionFailure() << leida << " menos " << Describir(gastado, 18)
+                                             << ": a worn laser's text without its duration: " << escrito;
     char esperado[5000];
     std::snprintf(esperado, sizeof esperado, "%.0Lf", ValorLegible(std::ceil(laser.mDuracion())));
-    const std::string hallado = escrito.substr(inicio, escrito.find("</duracion>") - inicio);
+    const std::string hallado = escrito.substr(desde, hasta - desde);
     if (hallado == esperado) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << leida << " menos " << Describir(gastado, 18) << ": " << hallado
-                                         << " en lugar de " << esperado;
+    return ::testing::AssertionFailure() << leida << " menos " << Describir(gastado, 18) << " deja "
+                                         << Describir(laser.mDuracion(), 18) << ": " << hallado << " en lugar de "
+                                         << esperado;
 }
 
 TEST(EscritorRapido, DuracionComoLaBibliotecaDeC) {
